The BASE.DAT and base list tests leave documented behaviour unchecked. They should also cover:
- where each stores entry lies in the file, in both directions;
- names that are too long or end early;
- a direct write when an existing base has no record;
- what a base box lists;
- the location of the first base.

The part-copy test should compare both staff counts and both project arrays, check that neighbouring slots stay as they were, and cover lists of unequal length. These results decide which bytes of a save change and which base is picked, so mistakes there should fail a test. Program behaviour stays as it is.

The gap matters most for the stores words. The round trip reads back selected words of slot 2 and compares each with 0x1100 + entry * 3 + 2. That comparison is sound, but it only reaches the entries that the table of pairs names. If two entries outside the pairs swapped their words in the layout, the writer and the reader would swap them in the same way. The saved file would then be wrong, while the reread would still return the edits.

I therefore want the round trip to look at each entry the game uses. The bound is UsedStoresEntries, which gives 83 for game 0 and 91 for the other game. The byte comes from the layout's storesWordZero plus two bytes per word, with the word taken from StoresWordOfEntry. For entry 10 of slot 2 the expected value is 0x1120, because 0x1100 + 30 + 2 is 0x1120. The existing pairs stay, because they are literal offsets and do not depend on the layout's own answer.

That check alone would trust the mapping functions, so they need a test of their own. The literal pairs in kGames anchor it: storesWordZero + 2 * word must equal the written-down offset. Then each used entry must map to a word that maps back to the same entry. Entries -1 and UsedStoresEntries lie just outside the range and must give nothing.

The reverse direction needs one more step, because a record also holds words that no entry edits. I walk the words from storesWordZero to the end of the record, count those that StoresEntryOfWord assigns to an entry, and require each to map back. The count must equal the number of used entries. Listing the unused words by hand would also work, but that would add a second table to maintain, and the count already catches a stray assignment.

Names are the next boundary. The layout header says a name is read up to the first zero within 15 bytes and written as at most 15 characters and a zero. The interesting inputs are a field with no zero at all and a field with leftover letters behind its zero. A record starting with ABCDEFGHIJKLMNOP must read as ABCDEFGHIJKLMNO, and one holding Abc, a zero and XY must read as Abc.

On the writing side I give slot 0 the twenty characters ZYXWVUTSRQPONMLKJIHG. The first sixteen saved bytes must be ZYXWVUTSRQPONML and a zero. The rest of the record must equal the source image, since an overlong name that spilled over would damage whatever field follows. Reading again must return the fifteen-character name. I leave unasserted what the bytes between a short name's terminator and the end of its field hold, because the header does not settle that.

The writer's refusal deserves a direct check as well. WriteBaseFile is documented to return false when a base record is missing from the list, and a partly filled list is a sharper case than an empty one. With bases in slots 0 and 5 but only five records, slot 0 can be encoded and slot 5 cannot, so a writer that only tested for an empty list would wrongly succeed. After a fresh read fills the list, the same write must succeed, which shows that the missing record was the cause.

I do not compare the file's bytes after the refused write. The fixture stores the image even when the writer returns false, and the contract does not say whether slot 0 has been encoded into it by then. I do check that no dialog appears, because a writer is documented never to report. In the same state BaseBoxNames must return nothing, since it promises that when one of the eight records is lacking.

For the lookups, the present lines check BaseSlotOfLocation with 15, 0xFF and 11, giving slots 5, 1 and 8. That covers going from a location to a slot, but not choosing the first base's location. With bases in slots 0, 2 and 5, FirstBaseLocation must give 10. Once slot 0 is marked kNoLocation it must give 12, and with no base left it must give 0. A version that always took the first array element would pass the first of these and fail the second.

The base box goes beside those lookups. I set plain names on the three existing slots and expect Alpha, Beta and Gamma in that order, with none of the placeholder names among them. Setting the names explicitly keeps the expectation independent of the file's pattern bytes. I take the box check before changing BaseLoc, because BaseOrder is filled by the read and would no longer match the changed locations.

The session tests gain the same questions where the state already exists. After a missing or short file, the list has eight records and ExistingBaseCount is 0, so the box must be an empty list rather than no list, and the first location must be 0. In the load and save sequence, slot 2 has just become Abc and slot 3 has just been named although it holds no base. The box must then show Gamma, Abc, Gamma, so the edited name appears and the name of slot 3 does not.

The part-copy test has a quieter hole. Its comparisons include staff2 and projectValues, but staff1 and projectCounts have no such line beside them. BasePart documents Stores as covering both staff counts and Projects as covering counts and values. A Stores copy that forgot staff1 therefore gets past the present comparisons, and it fails once staff1 is compared with the source for that part and with the untouched target for the others.

The loop also looks only at the copied slot. I compare the other seven records with the untouched target, using the record's own equality, so a copy that wrote one slot too far is caught. For refusals, the present check asks for slot 8, which both full lists lack, so it cannot tell which side was tested. With one list of eight records and one of three, slot 3 must be refused in both directions, and the list lengths and the present record must stay as they were. Slot 2, the last one both lists hold, must still copy.

I considered putting all of this into one new test, but the session checks depend on state that those tests already build, and repeating the setup would be longer and less clear. The opening comment names what the file covers, so it has to mention the word mapping, the name length and the base box. No shared helper is needed, and only functions declared in the included headers are called.

@@ -3,9 +3,9 @@
  * save sequences. The BaseDat fixture puts a file into a temporary folder, marks which of the
  * eight base slots exist by giving them a location, and runs the reader and writer on in-memory
  * file images; its Write stores whatever the writer encoded. The tests check which bytes each
- * existing base owns, the per-game order of the stores words, umlaut codes in names, naming and
- * lookup of slots, what a missing, short or recordless file does to a save, and the part copies of
- * the base list.
+ * existing base owns, the per-game order of the stores words and their mapping to stores entries,
+ * umlaut codes and the length of names, naming and lookup of slots, what a base box lists, what a
+ * missing, short or recordless file does to a save, and the part copies of the base list.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,16 @@
             EXPECT_EQ(value, 0x1100 + entry * 3 + 2) << "entry " << entry;
         }
 
+        // Beyond those pairs, every entry the game uses is in the word the layout names for it.
+        const int wordZero = BaseDatLayoutFor(game.kind).storesWordZero;
+        for (int entry = 0; entry < UsedStoresEntries(game.kind); ++entry) {
+            const auto word = StoresWordOfEntry(game.kind, entry);
+            ASSERT_TRUE(word.has_value()) << "entry " << entry;
+            const int value =
+                testing::LittleEndianAt<std::uint16_t>(saved, base2 + wordZero + 2 * *word);
+            EXPECT_EQ(value, 0x1100 + entry * 3 + 2) << "entry " << entry;
+        }
+
         // Reading the saved file gives the edits back; UFO's entries 83..90 never went out.
         TBasisTeil written;
         // The copy is taken first because Read replaces the bases in CurrentData.
@@ -229,6 +239,78 @@
                   std::string("\x8E\x99\x9A\x84\x94\x9E\xE1") + '\0');
         Read();
         EXPECT_EQ(session.CurrentData.Bases.Find(0)->name, "K\xF6ln Gr\xFC\xDF");
+    }
+}
+
+TEST_F(BaseDat, NamesStopAtFifteenBytesAndAtTheFirstZero) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.kind);
+        const auto size = static_cast<std::size_t>(game.recordSize);
+        std::string file(8 * size, '\0');
+        // Slot 0 has a letter where the terminator belongs, slot 1 letters left over behind it.
+        file.replace(0, 16, "ABCDEFGHIJKLMNOP");
+        file.replace(size, 6, std::string("Abc\0XY", 6));
+        SetUpSlot(game, file, {0, 1});
+        Read();
+        EXPECT_EQ(session.CurrentData.Bases.Find(0)->name, "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(session.CurrentData.Bases.Find(1)->name, "Abc");
+
+        // Of twenty characters the first 15 go out, and none spills into the field behind.
+        session.CurrentData.Bases.Find(0)->name = "ZYXWVUTSRQPONMLKJIHG";
+        EXPECT_TRUE(Write());
+        const std::string saved = ReadWholeFile(dir.path() / "BASE.DAT");
+        EXPECT_EQ(saved.substr(0, 16), std::string("ZYXWVUTSRQPONML") + '\0');
+        const auto rest = static_cast<std::size_t>(kBaseDatNameField);
+        EXPECT_EQ(saved.substr(rest, size - rest), file.substr(rest, size - rest));
+        Read();
+        EXPECT_EQ(session.CurrentData.Bases.Find(0)->name, "ZYXWVUTSRQPONML");
+    }
+}
+
+TEST_F(BaseDat, WriteFailsWhenAnExistingBaseHasNoRecord) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.kind);
+        SetUpSlot(game, PatternFile(8 * game.recordSize), {0, 5});
+        // Records for slots 0 to 4 only: the base in slot 0 has one, the base in slot 5 has not.
+        session.CurrentData.Bases.Clear();
+        for (int i = 0; i < 5; ++i) session.CurrentData.Bases.Append("Kurz");
+        EXPECT_FALSE(Write());
+        EXPECT_EQ(BaseBoxNames(session.CurrentData), std::nullopt);
+        // With all eight records back the same write goes through.
+        Read();
+        EXPECT_TRUE(Write());
+        // A writer never reports by itself.
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST(BaseDatWords, StoresEntriesAndFileWordsMapOneToOne) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.kind);
+        const BaseDatLayout& layout = BaseDatLayoutFor(game.kind);
+        ASSERT_EQ(layout.recordSize, game.recordSize);
+        for (const auto& [entry, offset] : game.entryAt) {
+            const auto word = StoresWordOfEntry(game.kind, entry);
+            ASSERT_TRUE(word.has_value()) << "entry " << entry;
+            EXPECT_EQ(layout.storesWordZero + 2 * *word, offset) << "entry " << entry;
+        }
+        const int used = UsedStoresEntries(game.kind);
+        for (int entry = 0; entry < used; ++entry) {
+            const auto word = StoresWordOfEntry(game.kind, entry);
+            ASSERT_TRUE(word.has_value()) << "entry " << entry;
+            EXPECT_EQ(StoresEntryOfWord(game.kind, *word), entry);
+        }
+        EXPECT_EQ(StoresWordOfEntry(game.kind, -1), std::nullopt);
+        EXPECT_EQ(StoresWordOfEntry(game.kind, used), std::nullopt);
+        // The record also holds words no entry edits: exactly `used` of its words have an entry.
+        int edited = 0;
+        for (int word = 0; layout.storesWordZero + 2 * word < layout.recordSize; ++word) {
+            const auto entry = StoresEntryOfWord(game.kind, word);
+            if (!entry) continue;
+            ++edited;
+            EXPECT_EQ(StoresWordOfEntry(game.kind, *entry), word);
+        }
+        EXPECT_EQ(edited, used);
     }
 }
 
@@ -260,6 +342,19 @@
     EXPECT_EQ(BaseSlotOfLocation(data, 15), 5);
     EXPECT_EQ(BaseSlotOfLocation(data, 0xFF), 1);
     EXPECT_EQ(BaseSlotOfLocation(data, 11), 8);
+
+    // A base box lists the three bases in slot order and none of the slots without one.
+    session.CurrentData.Bases.Find(0)->name = "Alpha";
+    session.CurrentData.Bases.Find(2)->name = "Beta";
+    session.CurrentData.Bases.Find(5)->name = "Gamma";
+    EXPECT_EQ(BaseBoxNames(data), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // The first base is slot 0's, then slot 2's once slot 0 has none, and 0 stands for no base.
+    EXPECT_EQ(FirstBaseLocation(data), 10);
+    session.CurrentData.BaseLoc[0] = kNoLocation;
+    EXPECT_EQ(FirstBaseLocation(data), 12);
+    session.CurrentData.BaseLoc.fill(kNoLocation);
+    EXPECT_EQ(FirstBaseLocation(data), 0);
 }
 
 TEST(BaseDatSlot, MissingOrShortFileLeavesNoBaseAndWritesNothing) {
@@ -283,6 +378,9 @@
         EXPECT_EQ(f.TakeMessages(), std::vector<std::string>{"F1 BASE.DAT" + testing::PartsLine()});
         EXPECT_EQ(f.session.CurrentData.Bases.Count(), 8);
         EXPECT_EQ(ExistingBaseCount(f.session.CurrentData), 0);
+        EXPECT_EQ(FirstBaseLocation(f.session.CurrentData), 0);
+        // The records are all there, so a base box is empty rather than impossible to fill.
+        EXPECT_EQ(BaseBoxNames(f.session.CurrentData), std::vector<std::string>{});
         f.session.CurrentData.Bases.Find(0)->name = "Neu";
         // The save writes what it may, here nothing, and names the file it left alone.
         f.session.SaveAllFiles();
@@ -337,6 +435,8 @@
         base.stores[90] = 0x0707;  // a UFO base carries entries 83..90 without a place in the file
         base.staff1 = 0;           // the builder's base has no staff: this changes nothing either
         f.session.CurrentData.Bases.Find(3)->name = "ohne Basis";
+        // A base box shows the edited name and leaves baseless slot 3 out.
+        EXPECT_EQ(BaseBoxNames(data), (std::vector<std::string>{"Gamma", "Abc", "Gamma"}));
         ASSERT_TRUE(f.session.SaveAllFiles());
         const auto after = testing::Snapshot(folder);
         // Byte offset of slot 2's record in this game's layout.
@@ -392,14 +492,37 @@
         EXPECT_EQ(to.layout, c.layout ? from.layout : untouched.layout);
         EXPECT_EQ(to.buildDays, c.layout ? from.buildDays : untouched.buildDays);
         EXPECT_EQ(to.stores, c.stores ? from.stores : untouched.stores);
+        EXPECT_EQ(to.staff1, c.stores ? from.staff1 : untouched.staff1);
         EXPECT_EQ(to.staff2, c.stores ? from.staff2 : untouched.staff2);
+        EXPECT_EQ(to.projectCounts, c.projects ? from.projectCounts : untouched.projectCounts);
         EXPECT_EQ(to.projectValues, c.projects ? from.projectValues : untouched.projectValues);
         // The slot number is the target's and no part overwrites it.
         EXPECT_EQ(to.number, 4);
+        // The other seven slots are not touched by any part.
+        for (int i = 0; i < 8; ++i) {
+            if (i != 4) EXPECT_TRUE(*fresh.Find(i) == *target.Find(i)) << "slot " << i;
+        }
     }
     // Slot 8 lies past the eight bases, so nothing is copied.
     EXPECT_FALSE(CopyBasePart(target, source, 8, BasePart::All));
 }
 
+TEST(BaseList, CopyBasePartRefusesASlotEitherListLacks) {
+    TBasis full;
+    TBasis shorter;
+    for (int i = 0; i < 8; ++i) full.Append("Quelle");
+    for (int i = 0; i < 3; ++i) shorter.Append("Ziel");
+    // Slot 3 is in the full list only: neither direction copies, and no record is made for it.
+    EXPECT_FALSE(CopyBasePart(shorter, full, 3, BasePart::All));
+    EXPECT_FALSE(CopyBasePart(full, shorter, 3, BasePart::All));
+    EXPECT_EQ(shorter.Count(), 3);
+    EXPECT_EQ(full.Count(), 8);
+    EXPECT_EQ(full.Find(3)->name, "Quelle");
+    // Slot 2 is the last one both lists hold.
+    EXPECT_TRUE(CopyBasePart(shorter, full, 2, BasePart::Name));
+    EXPECT_EQ(shorter.Find(2)->name, "Quelle");
+    EXPECT_EQ(shorter.Find(1)->name, "Ziel");
+}
+
 }  // namespace
 }  // namespace vorlan
